The tests for the host's command line check the run mode, the trailing number and the joining of the arguments separately, so no test follows one argument list through to both results. Several rules the host depends on are also only implied: which switch counts when there are two, what happens to a space inside the switch, and which digit run must fit in 32 bits. Please extend the tests to cover the route from arguments to mode and number, and to pin those rules down. The program's behaviour must stay as it is.

The code under test turns the host's call into two facts: a run mode and, for a preview, probably the window to draw in. `CommandLineFromArguments` joins the arguments after the program's path, `RunModeFromCommandLine` looks at the first two characters of the trimmed, upper-cased line, and `TrailingNumber` reads the digits that end the trimmed text. Each is tested on its own. The joining checks stop at the joined text, while the two tables start from lines written out by hand, so the tests never show that a list such as `/p` and `4711` yields both a preview and the number 4711.

The main addition is therefore a table whose rows hold an argument list, a mode and an optional number. Each row is joined once, and both readers get the same line. I could merge the existing tables into it, but they are good at isolating one reader, and a failure there points straight at the cause. The combined table only needs the shapes a host is likely to send, plus a few where the two results pull apart.

Two examples show what it gains. Today the arguments `/p` and `4711` are checked only as far as the text `/p 4711`; the new row goes on to expect `kRunPreview`, which is 3, and 4711. With `/p` and `2147483648` the joined line is `/p 2147483648`. The present table already expects no number for that text, but nothing ties this to the mode. The new row expects `kRunPreview` together with `std::nullopt`, so a number that does not fit leaves the mode alone.

The program's own path deserves a row too. The present check with a path in front of `/c:77` compares text only. A program started as `/pkg/saver2` with no arguments is a sharper case, because the path itself begins like a preview switch and ends in a digit. If it slipped into the line, the mode would become preview and the number would become 2. The expected result is `kRunFullScreen` and no number.

In the mode table, `/configure` already says that two characters decide, but only for one switch. I want `/preview` beside it, and lines with two switches: `/p /c` must preview and `/s /c` must run full screen, because only the start of the line counts. The near misses `/ c`, `//c` and `c` also belong there. Trimming works on the ends, so the space in `/ c` stays, and the first two characters are a slash and a space. All three give `kRunFullScreen`.

For the number, the present rows reach the limit from both sides with 2147483647 and 2147483648, but each of those lines holds a single run of digits. The range rule applies to the run that ends the text, so `/p 2147483648 7` gives 7, while `/p 7 2147483648` gives `std::nullopt` rather than falling back to 7. A reader that scanned for any run that fits would satisfy the two boundary rows and still get the second line wrong.

Signs and separators need the same care. The row for `/p -5` expects 5, so the minus sign is no part of the number. It follows that `/p -2147483648` has no result, although that value would fit a signed 32-bit integer if the sign were read. A plus sign, a colon or a letter in front of the digits simply ends the run, so `/c:1234567` gives 1234567. Leading zeros do not rescue a value that is too large, and a line of spaces has no number.

I take all these expectations from the documented rules and leave the program untouched. I avoid an entirely empty argument list, since the contract speaks of the arguments after the program's path and says nothing about a missing path. In the combined test, each failure message should print the joined line, because the mode and number checks share it and the line shows at once whether the joining or the reading went wrong. `qPrintable` does that, and the Qt string header that the code already relies on provides it.

@@ -28,6 +28,12 @@
         {"saver", kRunFullScreen},
         {"\t/c", kRunFullScreen},          // only spaces are cut, so the switch is a tab and "/"
         {"/configure", kRunConfigure},     // two characters decide
+        {"/preview", kRunPreview},
+        {"/p /c", kRunPreview},            // a second switch changes nothing
+        {"/s /c", kRunFullScreen},
+        {"/ c", kRunFullScreen},           // spaces are cut at the ends only
+        {"//c", kRunFullScreen},
+        {"c", kRunFullScreen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunModeFromCommandLine(QString::fromUtf8(c.line)), c.mode) << '"' << c.line << '"';
@@ -47,12 +53,21 @@
         {"/p -5", 5},
         {"/p 0", 0},
         {"/p 2147483647", 2147483647},
+        {"/p 2147483648 7", 7},                 // just the last run has to fit
+        {"/p +5", 5},
+        {"/p 12x34", 34},
+        {"/c:1234567", 1234567},
         {"/p", std::nullopt},
         {"", std::nullopt},
         {"/p 4711x", std::nullopt},
         {"/p 4711\t", std::nullopt},              // a tab is not cut and ends no digit run
         {"/p 2147483648", std::nullopt},
         {"/p 99999999999999999999999", std::nullopt},
+        {"/p 002147483648", std::nullopt},
+        {"/p 7 2147483648", std::nullopt},        // no falling back to an earlier run
+        {"/p -2147483648", std::nullopt},         // the sign is not read, so it does not help
+        {"/p 4711 /s", std::nullopt},
+        {"   ", std::nullopt},
         {"/p \u0664\u0667", std::nullopt},        // digits of other scripts do not count
     };
     for (const Case& c : cases)
@@ -65,6 +80,31 @@
     EXPECT_EQ(CommandLineFromArguments({"vitrasol", "/p", "4711"}), "/p 4711");
     EXPECT_EQ(CommandLineFromArguments({"vitrasol", "/p4711"}), "/p4711");
     EXPECT_EQ(CommandLineFromArguments({"/usr/bin/vitrasol", "/c:77"}), "/c:77");
+    EXPECT_EQ(CommandLineFromArguments({"saver", "/p 4711"}), "/p 4711");
+    EXPECT_EQ(CommandLineFromArguments({"saver", "/s", "/p", "4711"}), "/s /p 4711");
+}
+
+// One argument list gives both the mode and the number.
+TEST(CommandLineFromArguments, LeadsToTheModeAndTheNumber)
+{
+    struct Case { QStringList arguments; qint16 mode; std::optional<qint32> number; };
+    const Case cases[] = {
+        {{"saver"}, kRunFullScreen, std::nullopt},
+        {{"/pkg/saver2"}, kRunFullScreen, std::nullopt},  // the path is neither switch nor number
+        {{"saver", "/s"}, kRunFullScreen, std::nullopt},
+        {{"saver", "/c"}, kRunConfigure, std::nullopt},
+        {{"saver", "/c:77"}, kRunConfigure, 77},
+        {{"saver", "/p", "4711"}, kRunPreview, 4711},
+        {{"saver", "/P4711"}, kRunPreview, 4711},
+        {{"saver", "/p"}, kRunPreview, std::nullopt},
+        {{"saver", "/p", "2147483648"}, kRunPreview, std::nullopt},
+        {{"saver", "/s", "/p", "4711"}, kRunFullScreen, 4711},
+    };
+    for (const Case& c : cases) {
+        const QString line = CommandLineFromArguments(c.arguments);
+        EXPECT_EQ(RunModeFromCommandLine(line), c.mode) << '"' << qPrintable(line) << '"';
+        EXPECT_EQ(TrailingNumber(line), c.number) << '"' << qPrintable(line) << '"';
+    }
 }
 
 }  // namespace
